The fuzz target does its round-trip checks in one long run of code, where reading the writer's output is written out twice and only the first of those reads is checked for a refusal. If the reader refuses the output of the second write, the finding says a third trip changed the file, which points at the wrong fault. Simplify the round-trip and outline-building checks so that each can be read by itself, and have a refusal at either read reported as "what was written does not read". Keep every existing check and message text.

After `CheckShape(first)`, the entry point does three jobs in a row. It builds a `COutlineMan` from the items and compares the counts, it writes the items and compares what reads back, and it writes once more to see whether the text has settled. `CheckShape` already has its own function, while the other checks sit inline and share locals. The step that the last two jobs have in common, reading something the writer just made, is spelled out separately for `second` and for `third`.

The two spellings are not the same. The read into `second` is followed by a test of `error`, which ends in "what was written does not read". The read into `third` also passes `&error`, but nothing looks at it afterwards. A refusal there goes straight on to `WriteMarkdown(third)` and the comparison with `again`. Both reads depend on the same property, that the writer's output must be readable, so it should be stated once and applied to both.

I add `ReadWritten`, which takes the written bytes, reads them with its own `error` starting at `ReadError::None`, calls `Finding` on a refusal and otherwise returns the outline. The comparison of `first` and `second` moves into `CheckSameItems`, and building the outline moves into `CheckBuilds`. I considered a general helper that takes a condition and a message, but every condition would then have to be inverted for little gain, and the duplicated read would remain. I also considered one function that writes and reads in a single call. The last check needs the bytes in `again` for its comparison, however, so a helper that starts from bytes suits both uses better.

Suppose the reader refuses `again` with `NoItems`. In the present code `error` becomes `NoItems` unnoticed, and `third` is probably empty, since a refused read should give no items. `again` was written from at least one item, because an empty `first` has already been reported and `second` has the same number of items. The rewritten text therefore almost certainly differs, and the run ends with "a third trip through the writer changed the file". With `ReadWritten`, the same refusal ends with "what was written does not read", before any comparison. The run aborts either way, but the message now names the actual fault. This is the one difference that somebody reading the output would notice.

An ordinary mismatch gives the same finding as before. Take `first` with two items at levels 0 and 1, and a `second` that reads back with levels 0 and 0. The sizes are both 2, index 0 matches, and index 1 ends in "what was written reads at other levels", in the loop today and in `CheckSameItems` afterwards. The size test has to stay ahead of the loop, because the loop indexes `second.items` by the size of `first.items`. Within an item, the level is still compared before the check mark, so an item that differs in both still reports its level.

The lifetime of the `COutlineMan` changes slightly. Today it exists until the entry point returns, and in `CheckBuilds` it is destroyed before the first write. `BuildOutline` takes its source as a const reference and fills a separate outline, so the later steps do not depend on that object. Its destructor still runs for every input that builds, so a sanitizer can still catch a fault in tearing it down. The count comparison keeps its cast to `int` and stays after the check that building succeeded.

There is no new property to pin down with a separate test, since the target is itself the check. Existing corpus inputs should pass and fail exactly as they do now, with only the message differing for a refused second write. To confirm that message, one could temporarily make the reader refuse the second output and see that the run stops with "what was written does not read". A mismatch in levels or check marks should keep its present text.

@@ -24,11 +24,34 @@
     std::abort();
 }
 
+// Reads what the writer made, which must never be refused.
+interchange::ExchangeOutline ReadWritten(const QByteArray& written) {
+    interchange::ReadError error = interchange::ReadError::None;
+    interchange::ExchangeOutline outline = interchange::ReadMarkdown(written, &error);
+    if (error != interchange::ReadError::None) Finding("what was written does not read");
+    return outline;
+}
+
 void CheckShape(const interchange::ExchangeOutline& outline) {
     int previous = -1;
     for (const interchange::ExchangeItem& item : outline.items) {
         if (item.level < 0 || item.level > previous + 1) Finding("an item's level does not follow the one before");
         previous = item.level;
+    }
+}
+
+void CheckBuilds(const interchange::ExchangeOutline& source) {
+    COutlineMan outline;
+    if (!interchange::BuildOutline(source, outline)) Finding("the items did not build an outline");
+    if (outline.GetCount() != int(source.items.size())) Finding("the outline lost or gained items");
+}
+
+// Texts and notes are not compared, only the number of items, their levels and check marks.
+void CheckSameItems(const interchange::ExchangeOutline& first, const interchange::ExchangeOutline& second) {
+    if (second.items.size() != first.items.size()) Finding("what was written reads as another number of items");
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        if (second.items[i].level != first.items[i].level) Finding("what was written reads at other levels");
+        if (second.items[i].checked != first.items[i].checked) Finding("what was written reads with other check marks");
     }
 }
 
@@ -45,20 +68,12 @@
     if (first.items.empty()) Finding("a file read without items");
     CheckShape(first);
 
-    COutlineMan outline;
-    if (!interchange::BuildOutline(first, outline)) Finding("the items did not build an outline");
-    if (outline.GetCount() != int(first.items.size())) Finding("the outline lost or gained items");
+    CheckBuilds(first);
 
-    const QByteArray written = interchange::WriteMarkdown(first);
-    const interchange::ExchangeOutline second = interchange::ReadMarkdown(written, &error);
-    if (error != interchange::ReadError::None) Finding("what was written does not read");
-    if (second.items.size() != first.items.size()) Finding("what was written reads as another number of items");
-    for (size_t i = 0; i < first.items.size(); ++i) {
-        if (second.items[i].level != first.items[i].level) Finding("what was written reads at other levels");
-        if (second.items[i].checked != first.items[i].checked) Finding("what was written reads with other check marks");
-    }
+    const interchange::ExchangeOutline second = ReadWritten(interchange::WriteMarkdown(first));
+    CheckSameItems(first, second);
     const QByteArray again = interchange::WriteMarkdown(second);
-    const interchange::ExchangeOutline third = interchange::ReadMarkdown(again, &error);
+    const interchange::ExchangeOutline third = ReadWritten(again);
     if (interchange::WriteMarkdown(third) != again) Finding("a third trip through the writer changed the file");
     return 0;
 }
